Reading a received SOAP Fault is too strict about its text fields. If faultstring, faultcode or faultactor has a comment in its text, or mixes text with CDATA, the caller gets an ESOAPDomConvertError about a text node and loses what the server reported. An element inside faultcode or faultactor has the same effect, even when faultstring is perfectly readable.

Such faults should arrive as the ERemotableException they describe, with markup in faultcode or faultactor kept as written. A faultstring that contains an element should still be refused with today's error.

RaiseFault has one job: it turns a Fault element into an ERemotableException that carries the server's message, code, actor and detail. The converter calls it when the element it finds in a response is named Fault. By then the call has already failed on the server, so the most useful thing left to deliver is the server's own explanation.

Today all three text fields go through SingleText. It returns an empty string for an element without children. Otherwise it accepts exactly one child, which must be Text or CData. A second sibling of any kind, or a single child of another kind, raises ESOAPDomConvertError with "Element does not contain a single text node". That error leaves RaiseFault before the ERemotableException is even constructed, so the server's message is lost with it.

That rule is narrower than what XML allows for plain text. A comment or a processing instruction carries no content, and a sender may switch between ordinary text and CDATA in the middle of a sentence. None of these changes what the field says, yet each of them can make SingleText give up. A field that holds nothing but a comment is refused too, although it is effectively empty.

Take a faultstring written as Disk, a space, a comment and then full. Its first child is the text "Disk " and that child has a next sibling, so the present code raises ESOAPDomConvertError. If the children are walked in order, with text and CDATA appended and the comment skipped, the result is "Disk full". That string becomes the message of the ERemotableException, as the sender intended.

The second problem is how the three fields depend on each other. Suppose faultstring is "Quota exceeded" and faultactor contains a node element around the word store. The message is read without trouble, but SingleText then throws for the actor and the good message is discarded. With the new behaviour the caller receives an ERemotableException with the message "Quota exceeded" and the actor text "<node>store</node>". An odd actor is a minor defect in a fault, and it should not hide the reason for the failure.

I therefore want one function that decides whether a field is plain text, and two small readers that differ in what they do when it is not. PlainText returns an optional string: the joined text when every child is text, CDATA, a comment or a processing instruction, and nullopt as soon as it meets anything else. MessageText turns nullopt into the existing error. FieldText, used for faultcode and faultactor, turns nullopt into the XML of the children.

XmlNode::Text on the field itself looks like a shorter route, because for an element it joins all descendant text and CDATA nodes. I decide against it for two reasons. It would flatten nested elements without any sign that they were there, so a faultstring with markup would suddenly be accepted with its structure gone. It would also say nothing about a child of kind Other, which the present code refuses. Walking the children by Kind keeps both cases distinguishable.

For faultcode and faultactor I prefer ChildrenXmlText to an empty string when there is markup. An empty actor would look as if the server had named none, while the markup still shows what it sent. This also matches the detail, which RaiseFault already stores as XML markup rather than as text. The result still passes through Utf8ToAnsi when it is stored, exactly like an ordinary code or actor, so the conversion boundary does not move.

I keep the refusal for a faultstring that contains an element. The message is what a person finally reads, and raw tags in it are a questionable result. Existing callers or tests may also rely on that ESOAPDomConvertError and its wording, which still has to be checked before anyone relaxes it. The text "Element does not contain a single text node" therefore stays as it is. It remains a true statement about the faultstrings that are still refused.

Ordinary faults should notice nothing. An element without children never enters the loop in PlainText, so it yields an empty string as before. A single text or CDATA child yields its own text as before. A missing field is still handled by the conditional expressions in RaiseFault, so code and actor are set only when their elements exist. No signature changes, and the only new include is the standard optional header.

The comments need to follow the behaviour. The description at the top of the file says that RaiseFault collects the fields and throws an ERemotableException, so it should now also say how comments and markup are treated. RaiseFault itself deserves a short statement of the one case in which it raises something else. The remark that code and actor stay UTF-8 until they are stored remains correct and only gains a sentence about markup.

A test should pin down the accepted and the refused shapes side by side. It should expect "Disk full" for a faultstring split by a comment, and the joined text for one that mixes text and CDATA. It should expect an empty string for a faultactor that holds only a comment. An element in faultcode or faultactor should leave the message intact and appear as markup in the field concerned. Finally, an element inside faultstring should still give ESOAPDomConvertError with the unchanged text, and a fault with plain fields should give the same values as today.

@@ -4,9 +4,14 @@
  * SoapWriter. It fills in actor, code and a typed detail element only when the error is an
  * ERemotableException. RaiseFault works the other way: it collects faultcode, faultstring,
  * faultactor and detail from a received Fault element and throws an ERemotableException that
- * carries them. Text is converted between 8-bit and UTF-8 at each of these boundaries.
+ * carries them. Comments and processing instructions in the text fields are skipped. An element
+ * inside faultcode or faultactor is kept as markup, so that it cannot hide the server's message;
+ * an element inside faultstring is refused. Text is converted between 8-bit and UTF-8 at each of
+ * these boundaries.
  */
 #include "contract/soap/SoapFault.h"
+
+#include <optional>
 
 #include "contract/CodePage.h"
 #include "contract/Errors.h"
@@ -69,20 +74,46 @@
 
 namespace {
 
-// The text of faultcode, faultstring or faultactor: at most one text or CDATA child.
-std::string SingleText(xml::XmlNode element) {
-  // An empty element gives an empty string. Several children, or one child that is neither text
-  // nor CDATA, raise ESOAPDomConvertError.
-  xml::XmlNode first = element.FirstChild();
-  if (!first) return {};
-  if (first.NextSibling() ||
-      (first.Kind() != xml::XmlNodeKind::Text && first.Kind() != xml::XmlNodeKind::CData))
-    throw ESOAPDomConvertError("Element does not contain a single text node");
-  return first.Text();
+// The text and CDATA children of `field`, joined in document order. Comments and processing
+// instructions carry no content and are skipped; an empty element gives an empty string. nullopt
+// when the field holds anything else, such as an element.
+std::optional<std::string> PlainText(xml::XmlNode field) {
+  std::string out;
+  for (xml::XmlNode c = field.FirstChild(); c; c = c.NextSibling()) {
+    switch (c.Kind()) {
+      case xml::XmlNodeKind::Text:
+      case xml::XmlNodeKind::CData:
+        out += c.Text();
+        break;
+      case xml::XmlNodeKind::Comment:
+      case xml::XmlNodeKind::ProcessingInstruction:
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The text of faultstring. It becomes the error's message, so anything but plain text raises
+// ESOAPDomConvertError.
+std::string MessageText(xml::XmlNode field) {
+  std::optional<std::string> plain = PlainText(field);
+  if (!plain) throw ESOAPDomConvertError("Element does not contain a single text node");
+  return *plain;
+}
+
+// The text of faultcode or faultactor. A field that is not plain text gives its content as XML
+// markup, because an odd code or actor must not replace the fault itself by a reading error.
+std::string FieldText(xml::XmlNode field) {
+  std::optional<std::string> plain = PlainText(field);
+  return plain ? *plain : field.ChildrenXmlText();
 }
 
 }  // namespace
 
+// Raises ESOAPDomConvertError instead of the fault's own error only when faultstring is not plain
+// text.
 void RaiseFault(xml::XmlNode fault) {
   xml::XmlNode code, text, detail, actor;
   // Children are matched by local name, ignoring ASCII case. A repeated name keeps the last match,
@@ -94,10 +125,11 @@
     else if (SameTextAscii(name, "detail")) detail = c;
     else if (SameTextAscii(name, "faultactor")) actor = c;
   }
-  std::string message = text ? Utf8ToAnsi(SingleText(text)) : std::string();
-  // The code and actor stay UTF-8 here and are converted only when stored below.
-  std::string codeText = code ? SingleText(code) : std::string();
-  std::string actorText = actor ? SingleText(actor) : std::string();
+  std::string message = text ? Utf8ToAnsi(MessageText(text)) : std::string();
+  // The code and actor stay UTF-8 here and are converted only when stored below. Markup in either
+  // of them is kept as written.
+  std::string codeText = code ? FieldText(code) : std::string();
+  std::string actorText = actor ? FieldText(actor) : std::string();
   // No subclass of ERemotableException is registered by either program, so
   // the detail's type always yields the base class.
   ERemotableException error(message);
